The creation tests check less for vertical sliders than for horizontal ones. Clamping of out-of-range initial values and a failed record allocation are tried with `wexoHorizontalSlider` alone, and no test compares how a vertical slider's child window is set up with a horizontal one's. A regression in `wexoVerticalSlider` there could go unnoticed. Cover those three areas for vertical sliders too, without weakening what is checked for horizontal ones. Where a test runs the same checks for both kinds, including the existing bad-parent and tiny-parent tests, a failure should say which kind it concerns.

The public interface has two creation functions, `wexoHorizontalSlider` and `wexoVerticalSlider`, with the same signature and the same promises about the result. The tests here do not treat them equally. The bad-parent test and the tiny-parent test loop over both functions, but the clamping loop and the allocation-failure test call `wexoHorizontalSlider` alone. If the vertical function stopped clamping, or created its window before it had a record, neither of those two tests would notice.

The two existing loops have a weakness of their own. Each writes out the list `{Create{wexoHorizontalSlider}, Create{wexoVerticalSlider}}` and gives the body a bare function pointer. When a check inside fails, the message shows the values but not which function produced them. In the bad-parent test the expression is `create(parent + 100, ...)` for both passes, so the reader has to guess or start a debugger.

I therefore want one table of the two functions, each paired with a name, next to the `Create` alias that it builds on. `kCreators` holds two `Creator` entries, "horizontal" and "vertical". The tests that concern both kinds loop over it, and the name goes into the failure output through `SCOPED_TRACE` or the streamed message. This removes the repeated list and makes it cheap to include the vertical function in the tests that leave it out.

A parameterised fixture would be the other obvious route, as `TinyParent` already uses one. I decide against it because `TinyParent` is already parameterised by placement, so the creator would have to be combined with that, and the `Creation` tests would need a second fixture class. A plain loop is what these tests already do, so the table fits with less machinery and leaves the existing test names alone.

The clamping test needs some care with sizes. Today it creates sliders of 100 by 20, and its expected knob positions are 23 at the low end and 74 at the high end. The toolkit's knob travel runs from 23 to the length less 26, and 100 - 26 is 74. If I passed 100 by 20 to the vertical function, its length would be the height, 20. The upper end would then be 20 - 26 = -6, below the lower one, so the knob would have no travel and the table of expectations would not apply.

Swapping width and height for the vertical case would work, but it needs a branch or extra fields in the table. A square of 100 by 100 is simpler, because the length is 100 along either axis and one set of expected knobs serves both kinds. For a horizontal slider the length still comes from the width, which stays 100, so the checks it gets today are as strict as before.

Take the `NAN` row as an example. Under the present lines one horizontal slider is created with `NAN`, and the test expects knob 23 and value 0. Under the new lines the same expectations are applied to a horizontal and then to a vertical slider. The row for 1.5 likewise expects knob 74 and value 1 from both. If only the vertical function let `NAN` through, the present loop would pass, while the new one would fail with a message that begins with "vertical".

The allocation-failure test replaces `wexo::allocateRecord` with a lambda that returns null, and it has to put `std::calloc` back before any check runs. With a loop, that has to happen on each pass. I keep the swap, the creation and the restoration together inside the loop body, so the normal allocator is back in place before `EXPECT_EQ(id, 0)` is evaluated. The comment above it has to say "each call" instead of "the call".

The checks that the registry is empty and that `glutCreateSubWindow` was never called can stay after that loop. Nothing clears the call log between the two passes, so a window created by either function would still be found there. In the same way, a record kept by either pass would leave `wexo::sliderList` non-null. Repeating both checks inside the loop would add little, since the returned id is already checked for each function by name.

The setup of the child window needs a test of its own. Writing out a second full list of GLUT and GL calls for the vertical slider would duplicate knowledge that has to be maintained in one place. Instead, the new test creates a horizontal slider, keeps its call names, makes the parent current again, clears the log and creates a vertical slider. The two lists must be equal. Making the parent current first gives both creations the same starting point, and clearing the log after that keeps the `glutSetWindow` call out of the comparison.

Equal call names do not prove equal arguments, so the test also looks at what the calls did. For a vertical slider of 20 by 100, the viewport has to be 0, 0, 20, 100 and the projection 0, 20, 0, 100, which would catch width and height being exchanged. The display, mouse, motion, passive, entry and close handlers have to be the same functions as on the horizontal child. That is a fair demand, because the toolkit declares one set of handlers for all sliders. The entry handler is also checked against null, since two missing handlers would compare equal. The reshape and special handlers have to be null, as the parent drives layout and the keyboard is off by default.

In the bad-parent and tiny-parent tests, the arguments and expected results stay exactly as they are, and only the source of the function pointer and the trace change. All of this relies on behaviour that the toolkit already documents for both functions, so I expect the new checks to pass without any change to the toolkit. The one expectation that rests on inference is the identical order of calls. Both functions probably share their creation code, and a difference there is what this test should bring to light.

@@ -16,6 +16,15 @@
 void ignore(float) {}
 
 using Create = int (*)(int, int, int, int, int, float, WexoCallback);
+
+// Both ways to create a slider, for tests of what does not depend on the axis. The name tells in a
+// failure message which of them it was.
+struct Creator {
+    const char* name;
+    Create create;
+};
+const Creator kCreators[] = {{"horizontal", wexoHorizontalSlider},
+                             {"vertical", wexoVerticalSlider}};
 
 class Creation : public ToolkitTest {};
 
@@ -119,6 +128,34 @@
     EXPECT_TRUE(fake::calls("glutPostRedisplay").empty());
 }
 
+// The call list above is written out for a horizontal slider. A vertical one has to be set up in
+// the same way, so its calls and handlers are compared with those of a horizontal one.
+TEST_F(Creation, VerticalSliderIsSetUpLikeAHorizontalOne) {
+    const int parent = makeParent(600, 620);
+    fake::clearCalls();
+    const int across = wexoHorizontalSlider(parent, 10, 0, 100, 20, 0.5f, ignore);
+    const std::vector<std::string> expected = fake::callNames();
+    // Both creations start with the parent current.
+    glutSetWindow(parent);
+    fake::clearCalls();
+    const int up = wexoVerticalSlider(parent, 10, 30, 20, 100, 0.5f, ignore);
+    EXPECT_EQ(fake::callNames(), expected);
+    // Pixel units of this window, width and height not exchanged.
+    EXPECT_EQ(fake::calls("glViewport")[0].args, (std::vector<double>{0, 0, 20, 100}));
+    EXPECT_EQ(fake::calls("gluOrtho2D")[0].args, (std::vector<double>{0, 20, 0, 100}));
+    const fake::Window& model = fake::window(across);
+    const fake::Window& child = fake::window(up);
+    EXPECT_EQ(child.display, model.display);
+    EXPECT_EQ(child.mouse, model.mouse);
+    EXPECT_EQ(child.motion, model.motion);
+    EXPECT_EQ(child.passive, model.passive);
+    EXPECT_NE(child.entry, nullptr);
+    EXPECT_EQ(child.entry, model.entry);
+    EXPECT_EQ(child.close, model.close);
+    EXPECT_EQ(child.reshape, nullptr);
+    EXPECT_EQ(child.special, nullptr);
+}
+
 // For a vertical slider the height sets the length: 300 - 10 - 10 = 280 for the first one. The
 // second has a negative width but a positive height, so its length stays 100 whatever the parent's
 // size.
@@ -154,10 +191,13 @@
                        {NAN, 0.0f, 23},
                        {INFINITY, 1.0f, 74},
                        {-INFINITY, 0.0f, 23}};
-    for (const auto& c : cases) {
-        const int id = wexoHorizontalSlider(parent, 0, 0, 100, 20, c.given, ignore);
-        EXPECT_EQ(record(id)->knob, c.knob) << c.given;
-        EXPECT_EQ(wexoSliderValue(id), c.kept) << c.given;
+    // A square slider is 100 long on either axis, so both kinds share the knob positions.
+    for (const Creator& creator : kCreators) {
+        for (const auto& c : cases) {
+            const int id = creator.create(parent, 0, 0, 100, 100, c.given, ignore);
+            EXPECT_EQ(record(id)->knob, c.knob) << creator.name << " " << c.given;
+            EXPECT_EQ(wexoSliderValue(id), c.kept) << creator.name << " " << c.given;
+        }
     }
 }
 
@@ -167,10 +207,11 @@
 TEST_F(Creation, InAParentThatIsNoWindowKeepsNothing) {
     const int parent = makeParent(600, 620);
     const int other = glutCreateWindow("other");
-    for (Create create : {Create{wexoHorizontalSlider}, Create{wexoVerticalSlider}}) {
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
         // Negative placement asks the parent for its size; a positive one does not.
-        EXPECT_EQ(create(parent + 100, 10, 0, -10, 20, 0.5f, ignore), 0);
-        EXPECT_EQ(create(parent + 100, 10, 0, 100, 20, 0.5f, ignore), 0);
+        EXPECT_EQ(creator.create(parent + 100, 10, 0, -10, 20, 0.5f, ignore), 0);
+        EXPECT_EQ(creator.create(parent + 100, 10, 0, 100, 20, 0.5f, ignore), 0);
     }
     EXPECT_EQ(wexo::sliderList, nullptr);
     EXPECT_EQ(fake::state().current, other);
@@ -210,8 +251,9 @@
 TEST_P(TinyParent, NeverAsksForASizeBelowOne) {
     const TinyCase& c = GetParam();
     const int parent = makeParent(c.parentWidth, c.parentHeight);
-    for (Create create : {Create{wexoHorizontalSlider}, Create{wexoVerticalSlider}}) {
-        const int id = create(parent, c.x, c.y, c.width, c.height, 0.5f, ignore);
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        const int id = creator.create(parent, c.x, c.y, c.width, c.height, 0.5f, ignore);
         EXPECT_GE(fake::window(id).width, 1);
         EXPECT_GE(fake::window(id).height, 1);
         EXPECT_GE(record(id)->length, 1);
@@ -232,11 +274,14 @@
 TEST_F(Creation, AllocationFailureCreatesNothing) {
     const int parent = makeParent(600, 620);
     // The allocator is a replaceable function pointer, and the fixture does not reset it. It is
-    // put back straight after the call, before any check, so that later tests allocate normally.
-    wexo::allocateRecord = [](std::size_t, std::size_t) -> void* { return nullptr; };
-    const int id = wexoHorizontalSlider(parent, 10, 0, -10, 20, 0.5f, ignore);
-    wexo::allocateRecord = std::calloc;
-    EXPECT_EQ(id, 0);
+    // put back straight after each call, before any check, so that later tests allocate normally.
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        wexo::allocateRecord = [](std::size_t, std::size_t) -> void* { return nullptr; };
+        const int id = creator.create(parent, 10, 0, -10, 20, 0.5f, ignore);
+        wexo::allocateRecord = std::calloc;
+        EXPECT_EQ(id, 0);
+    }
     EXPECT_EQ(wexo::sliderList, nullptr);
     // The record has to be allocated before the child window is created; in the other order a
     // failure would leave behind a window with no record.
